The PendingFile tests cover signals that end the process at once, but not a signal held back by HoldBackSignals. Check that during a hold a pending file can still be committed, and that the end of the hold removes an uncommitted one and ends the process by that signal.

The opening comment describes one signal behaviour: with CleanUpOnSignals installed, SIGINT and SIGTERM remove pending temporaries before the process ends. The platform code also offers HoldBackSignals. While one lives, a signal is only noted through SignalHeldBack(), and when the last one ends, the held-back signal cleans up and ends the process. That is the path a job relies on to wind down cleanly, and the comment makes no mention of it. If the hold let the signal through, or forgot it afterwards, the checks described there would not notice.

I want one case that joins both halves of the promise, so the child opens two pending files. It raises SIGTERM during the hold, then writes and commits the first file, and leaves the second uncommitted. A case with a single file would show either that work can finish or that leftovers go, but not both in one process. The child has to be forked, because the expected outcome is its death by the signal. I use SIGTERM alone, since the subject here is the hold and not the list of signals.

The parent can tell the failures apart. If SignalHeldBack() is false or commit() fails, the child exits with 1. If the signal is lost when the hold ends, the child reaches _exit(0). Both are normal exits, so WIFSIGNALED is false. If the signal is not held at all, the child does die by SIGTERM, but before the commit, so cyan.pgm is missing from the folder. The signal therefore has to be raised before the write and the commit.

With correct behaviour, the folder ends up holding just cyan.pgm with the content "whole", and neither white.pgm nor its temporary file is there. Comparing the full list of names pins that down, where looking for white.pgm alone would miss a leftover temporary. The opening comment should describe the held-back case too, because it summarises what these tests check.

@@ -3,7 +3,8 @@
  * content until commit puts the new content under its name, and an uncommitted or failed file
  * leaves nothing. An error found when the file is opened is kept and returned again by commit.
  * With CleanUpOnSignals installed, SIGINT and SIGTERM remove pending temporaries before the
- * process ends.
+ * process ends; a signal held back by HoldBackSignals does so when the hold ends, and until then a
+ * pending file can still be committed.
  */
 #include "platform/pending_file.h"
 
@@ -92,5 +93,28 @@
   }
 }
 
+// The signal comes before the write and the commit, so cyan.pgm exists only if it was held back.
+TEST(PendingFile, AHeldBackSignalLetsAFileBeCommittedAndThenCleansUp) {
+  test::TempDir folder;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    CleanUpOnSignals();
+    PendingFile finished(folder.file("cyan.pgm"));
+    PendingFile abandoned(folder.file("white.pgm"));
+    {
+      HoldBackSignals hold;
+      std::raise(SIGTERM);
+      finished.write("whole");
+      if (!SignalHeldBack() || finished.commit() != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended after the hold";
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"cyan.pgm"});
+  EXPECT_EQ(test::ReadWholeFile(folder.file("cyan.pgm")), "whole");
+}
+
 }  // namespace
 }  // namespace vm::platform
